ProcessSample does too much in one body. It averages a check weigher's readings, files the bag in the head's store, handles a bag outside the tolerance with its alarm, and decides when a set is finished. The tolerance test and the finished-set test are each written out twice, so a change to one copy can miss the other. Please restructure it so that each of these jobs can be read and changed by itself, with both tests stated in one place. What the operator sees, what is recorded, and the order in which it happens must stay exactly as they are.

ProcessSample takes one accepted weight from the scale link to everything that follows from it. Several of the jobs on that way are done in place: collecting a check weigher's readings, writing the ring slot, and taking a rejected bag back out of the sum while the alarm is shown. None of these is hard alone, but a reader has to keep all the locals in mind to see where one ends and the next begins.

Two conditions are also spelled out twice. The comparison of `x` with `lim.Minimum` and `lim.Maximum` appears once for the check weigher's ManualCheck and once for `rejected`. The question whether a set of `n` is complete appears once as `v > 0 && v % n == 0` before the chart is computed, and once through two calls of `ValidCount(h)` before `FillAdjustCheck`. The copies agree today, but nothing keeps them in agreement.

I want the jobs to become small functions local to this source file, placed directly above ProcessSample, with ProcessSample left as the sequence that calls them. They need no declaration in a header, because nobody else should file a sample or reject one on its own. The signature of ProcessSample stays, so the scale link, which passes a weight and a time, and the benchmark, which passes only a weight, are unaffected.

I considered a class that holds the sample, the head and the set size as members. The state that matters already lives in `Weighing()`, though, and such an object would exist only for one call. Plain functions that take the head, the set size or the slot show what each step depends on, and they match the small local helpers the function already uses, such as `fixed2` and `isCheckWeigher`.

The check weigher step suits `std::optional<double>`: either the readings have made a sample, and its mean comes back, or they have not. Today that outcome is spread over the `skipped` flag, a combined condition and a later division. In `checkWeigherSample` a reading that ManualCheck leaves out returns at once, so it neither counts nor completes anything. The display of the raw `reading` stays in ProcessSample, since the early return belongs to the caller. I include the `optional` header directly, because the new function's return type depends on it.

Take a check weigher with NoAvgs at 3 and ManualCheck off, and readings after tare of 341, 342 and 346. Under the present lines the first two only set the Wgt text, to 341.00 and 342.00, and return. The third brings AverageSum to 1029 and AverageCount to 3, so `x` becomes 343 and both accumulators go back to 0. `checkWeigherSample` gives no value twice and then 343, with the same accumulators after each reading.

With ManualCheck on and a Minimum of 330, a stray reading of 12 is skipped today: it shows as 12.00 and leaves AverageCount and AverageSum alone. The new function returns before it touches either of them, so the result is the same. A reading exactly on Minimum or Maximum counts in both versions, because both comparisons are strict.

Filing the bag becomes `storeSample`, which returns a reference to the slot it wrote. ProcessSample still needs that slot for the record, the rejection and the running average, so a reference is the natural result. The fields are written in the same order, SampleSeq still advances once, and RunningSum still includes the bag before any tolerance decision is made.

One property of the store deserves care. When SampleCount has reached `kSlotsPerHead`, it stops growing and the last slot is written again, while RunningSum still grows by `x`. I keep that exactly as it is and only describe the slot reuse in the comment. Whether the sum should give up the replaced weight is a question of results, and mixing it into this restructuring would make it impossible to check that nothing has moved.

`rejectSample` takes over the branch for a bag outside the tolerance. Its order matters: the slot is marked and the counters are corrected first, then the two cells turn red, then the bags are redrawn, and only then does `TBusy` hold back the scale and the alarm appear. The weight comes from `slot.Weight`, which `storeSample` has just set to `x`, so no separate argument can disagree with the slot. `TBusy` still ends when the alarm is answered, because the function ends there.

As an example, take a station that is not a check weigher, with limits of 330 and 350 and a net weight of 326.4 as the first bag of a head. Now SampleCount goes to 1, RejectCount goes to 1, RunningSum rises to 326.4 and falls back to 0, and the alarm says "Sample is below Minimum tolerance." `v` is then 0 and the average 0. The new path makes the same writes, split between `storeSample` and `rejectSample`, and ProcessSample computes `v` and the average as before.

For the finished set, `setComplete(h, n)` asks `ValidCount` each time instead of receiving a stored `v`. With `n` at 5, a count of 0 gives false, 5 gives true and 6 gives false, which matches both present conditions. The fresh count matters at the end of ProcessSample, where the production store may have been reset in the meantime. Reusing the answer from the chart would then call `FillAdjustCheck` for a set that is no longer stored, so I state that reason in a comment at the call.

I leave the `!rejected` guard at both calls rather than moving it into `setComplete`. While the store has room, a rejected bag does not change the valid count, so a head with five valid samples still has a complete set by count after a sixth bag fails. Whether this bag completed the set is a fact about the bag, and the call is where that fact is known.

Tests should pin down the behaviour at these joints through ProcessSample itself, since the helpers are private to the file. Useful cases are a weight exactly on each limit, a check weigher sequence with a skipped reading in the middle, a rejected bag directly after a completed set, and the counters and cell colours while the alarm is up. Each of them should hold on the present code as well, which is what makes them a fair check of a restructuring.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 TStationDisplay& display() {
@@ -271,6 +272,75 @@
     return line;
 }
 
+// The steps of ProcessSample.
+namespace {
+// Outside the tolerance limits; a weight on a limit is inside them.
+bool outsideLimits(double x) {
+    const TWeighLimits& lim = Weighing().WeighLimits;
+    return x < lim.Minimum || x > lim.Maximum;
+}
+
+// The head's valid samples make up whole sets of `n`, one at least.
+bool setComplete(int h, int n) {
+    const int v = ValidCount(h);
+    return v > 0 && v % n == 0;
+}
+
+// Several readings of the check weigher make one sample: their mean with the last of
+// them, nothing before it. Under ManualCheck a reading outside the limits is left out.
+std::optional<double> checkWeigherSample(double x) {
+    TWeighingState& w = Weighing();
+    if (w.ScaleSettings.ManualCheck && outsideLimits(x)) return std::nullopt;
+    w.AverageCount += 1;
+    w.AverageSum += x;
+    if (w.AverageCount < w.ScaleSettings.NoAvgs) return std::nullopt;
+    const double mean = w.AverageSum / w.AverageCount;
+    w.AverageSum = 0;
+    w.AverageCount = 0;
+    return mean;
+}
+
+// Files a sample in the head's next slot (in a full store, the last slot again) and
+// counts it as valid; rejectSample takes that back.
+TGraphInfo& storeSample(int h, double x, const QDateTime& at) {
+    const size_t hh = size_t(h);
+    int& count = Weighing().SampleCount[hh];
+    if (count < kSlotsPerHead) count += 1;
+    TGraphInfo& slot = Weighing().SampleRing[hh][size_t(count - 1)];
+    std::snprintf(slot.TimeText, sizeof slot.TimeText, "%02d:%02d", at.time().hour(), at.time().minute());
+    slot.Date = at.date();
+    slot.TakenAtMs = at.toMSecsSinceEpoch();
+    slot.Weight = x;
+    slot.Reject = false;
+    slot.OutOfTolerance = false;
+    slot.Seq = Weighing().SampleSeq++;
+    Weighing().RunningSum[hh] += x;
+    return slot;
+}
+
+// Takes a stored sample out of the head's sets and tells the operator; returns once
+// the message is answered.
+void rejectSample(TGraphInfo& slot, int h, int n) {
+    const size_t hh = size_t(h);
+    const TWeighLimits& lim = Weighing().WeighLimits;
+    const double x = slot.Weight;
+    const bool below = x < lim.Minimum;
+    slot.OutOfTolerance = true;
+    Weighing().RejectCount[hh] += 1;
+    Weighing().RunningSum[hh] -= x;
+    // The cells say it before the message does, and while it is up.
+    for (TStationDisplay::Field f : {TStationDisplay::Wgt, TStationDisplay::OffTarget})
+        display().SetColours(f, {PlantColour::White, PlantColour::RedUnderText});
+    // On the chart too while the message is up: the bag it is about, where it lies.
+    RedrawBags(n);
+    TBusy busy;
+    ShowAlarm(below ? QStringLiteral("Sample is below Minimum tolerance.")
+                    : QStringLiteral("Sample is above Maximum tolerance."),
+              ToleranceAdvice(x, below ? lim.Minimum : lim.Maximum, below, h),
+              below ? PlantColour::RedUnderText : PlantColour::AmberUnderText);
+}
+} // namespace
+
 void ProcessSample(double gross, const QDateTime& at) {
     const int h = Weighing().CurrentHead;
     const size_t hh = size_t(h);
@@ -283,32 +353,15 @@
     const QString reading = fixed2(x);
 
     if (isCheckWeigher()) {
-        // Several readings of the check weigher make one sample.
-        const bool skipped = Weighing().ScaleSettings.ManualCheck && (x < lim.Minimum || x > lim.Maximum);
-        if (!skipped) {
-            Weighing().AverageCount += 1;
-            Weighing().AverageSum += x;
-        }
-        if (skipped || Weighing().AverageCount < Weighing().ScaleSettings.NoAvgs) {
+        const std::optional<double> mean = checkWeigherSample(x);
+        if (!mean) {
             display().SetText(TStationDisplay::Wgt, reading);
             return;
         }
-        x = Weighing().AverageSum / Weighing().AverageCount;
-        Weighing().AverageSum = 0;
-        Weighing().AverageCount = 0;
-    }
-
-    if (Weighing().SampleCount[hh] < kSlotsPerHead) Weighing().SampleCount[hh] += 1;
-    const int slotNo = Weighing().SampleCount[hh];
-    TGraphInfo& slot = Weighing().SampleRing[hh][size_t(slotNo - 1)];
-    std::snprintf(slot.TimeText, sizeof slot.TimeText, "%02d:%02d", at.time().hour(), at.time().minute());
-    slot.Date = at.date();
-    slot.TakenAtMs = at.toMSecsSinceEpoch();
-    slot.Weight = x;
-    slot.Reject = false;
-    slot.OutOfTolerance = false;
-    slot.Seq = Weighing().SampleSeq++;
-    Weighing().RunningSum[hh] += x;
+        x = *mean;
+    }
+
+    TGraphInfo& slot = storeSample(h, x, at);
     // Every bag weighed in production counts for the run, in tolerance or not.
     const char type = currentActionType();
     const bool inRun = Weighing().Run.Active && type == 'P';
@@ -324,25 +377,11 @@
 
     // A bag outside the tolerance is counted and reported, but completes no set: it
     // neither moves the head nor draws the chart nor scores the filler.
-    const bool rejected = !isCheckWeigher() && (x < lim.Minimum || x > lim.Maximum);
-    if (rejected) {
-        slot.OutOfTolerance = true;
-        Weighing().RejectCount[hh] += 1;
-        Weighing().RunningSum[hh] -= x;
-        const bool below = x < lim.Minimum;
-        // The cells say it before the message does, and while it is up.
-        for (TStationDisplay::Field f : {TStationDisplay::Wgt, TStationDisplay::OffTarget})
-            display().SetColours(f, {PlantColour::White, PlantColour::RedUnderText});
-        // On the chart too while the message is up: the bag it is about, where it lies.
-        RedrawBags(n);
-        TBusy busy;
-        ShowAlarm(below ? QStringLiteral("Sample is below Minimum tolerance.")
-                        : QStringLiteral("Sample is above Maximum tolerance."),
-                  ToleranceAdvice(x, below ? lim.Minimum : lim.Maximum, below, h),
-                  below ? PlantColour::RedUnderText : PlantColour::AmberUnderText);
-    } else {
+    const bool rejected = !isCheckWeigher() && outsideLimits(x);
+    if (rejected)
+        rejectSample(slot, h, n);
+    else
         display().SetColours(TStationDisplay::Wgt, {});
-    }
 
     const int v = ValidCount(h);
     const double average = v >= 1 ? Weighing().RunningSum[hh] / v : 0.0;
@@ -369,7 +408,7 @@
     if (!rejected) display().SetColours(TStationDisplay::OffTarget, {PlantColour::Yellow, background});
 
     // A set is N valid samples: a head whose samples were all rejected has none.
-    if (!rejected && v > 0 && v % n == 0) {
+    if (!rejected && setComplete(h, n)) {
         StationDisplay().SetChart(ComputeChart(n));
         if (Weighing().AutoToggle) Weighing().CurrentHead = 1 - Weighing().CurrentHead;
     }
@@ -384,5 +423,7 @@
         TProductionWarningRequest warning;
         RunDialog(warning);
     }
-    if (!rejected && type == 'P' && ValidCount(h) > 0 && ValidCount(h) % n == 0) FillAdjustCheck(h);
-}
+    // Asked afresh, not kept from the chart: a production store reset just now holds no
+    // set to score.
+    if (!rejected && type == 'P' && setComplete(h, n)) FillAdjustCheck(h);
+}
